`varnholt plot` always draws the full length of each chosen spectrum. To look at one absorption feature, a user has to find it in a plot whose axes fit everything else too. Please add `--from X` and `--to X`, usable together or alone, so that only samples in that part of the x axis are drawn, both ends included. A reversed or non-numeric range should be a usage error, and a range that holds no samples should fail with the library's actual extent. The warning about spectra without values should judge, and name, the chosen range, and the closing message should name it too.

The plot command has no way to choose a part of the x axis. In the loop over the choices, `library.Read(choice)` gives a whole spectrum, and every sample of it goes on towards the plot. That is right for an overview. It is poor for the other common use of a spectral plot, which is comparing the depth or position of one feature between a few spectra.

The cost is in the value axis as much as in the x axis. `RenderSvgPlot` leaves room above and below the data it is given, so the data decides the scale. A shallow dip near 2200 nm is flattened as soon as the same spectrum has a bright plateau near 700 nm. Enlarging the SVG in a viewer does not help much, because the vertical scale is already fixed by samples the user does not care about.

Two scalar options, `--from` and `--to`, fit this command line best. A single option taking two numbers would force the user to invent a bound for an open end, whereas "everything above 2000" is a natural request. I keep both as plain doubles in `PlotOptions`, with minus and plus infinity as defaults. An infinite bound already means "no limit" in a comparison, so no separate flag is needed to say whether the user gave it.

The obvious cheap approach is to treat samples outside the range as missing, because the loop already has a step that turns missing values into gaps. I decide against it. The x positions of those samples would still be in the series, and the renderer may well fit the x axis to them, which would leave an empty frame around a small curve. Dropping the samples from `wavelengths`, `values` and `missing` together gives a series that holds just the part asked for, so both axes can follow it.

The filter looks at each sample's own position instead of searching for a first and a last index. Nothing here guarantees that wavelengths rise steadily, and instruments with overlapping detectors can produce a list that steps back. A per-sample test gives the right set in any order. The price is that two kept samples on either side of a dropped stretch become neighbours and are joined by a line. Both ends of that line lie in the range, so I accept it.

Take a library with wavelengths from 400 to 2500 in steps of 100, which is 22 samples, and `--from 2000 --to 2300`. Today CLI11 refuses those options, and without them all 22 samples are drawn. If the value at 700 is 0.6 and the values at 2000 to 2300 are 0.21, 0.19, 0.15 and 0.20, the value axis has to reach 0.6. With the range, the series holds the four samples at 2000, 2100, 2200 and 2300, and the values span 0.15 to 0.21. Both bounds are included, which is what someone typing round band positions expects.

The unit needs a clear rule. `Spectrum::wavelengths` holds the header's wavelengths when they are usable and sample numbers from 1 otherwise, and those are the numbers on the plot's axis. The range uses the same numbers, so a user can read a bound straight off an earlier plot. For a library without wavelengths, `--to 5` keeps samples 1 to 5. The help text of `--from` states this, since the option name alone does not.

A reversed range is a mistake in the command line whatever the library contains, so it belongs with the checks that run before the library is opened, as a `UsageError`. I write the condition as `!(options.from <= options.to)` instead of `options.from > options.to`. The number parser probably accepts "nan", and every ordered comparison with NaN is false, so the negated form refuses NaN on either side as well. The check comes after the existing ones, so a command line that is already wrong for another reason keeps its present message.

A range that misses the axis completely is different, because only the file can show it. `--from 3000` on the example library is valid syntax but leaves no samples. Writing an empty frame and reporting success would be misleading, so I throw `Failure`, which means exit status 1. The message is "lib.sli has no samples from 3000 on: its wavelength (Nanometers) runs from 400 to 2500". Naming the axis matters most when the header's wavelengths are not used, because "its sample number runs from 1 to 22" tells the user at once why 3000 found nothing.

The existing warning compares `MissingCount()` with the number of values. If the filter ran after it, a spectrum whose four samples between 2000 and 2300 are all missing would give 4 against 22 and pass silently, and then its curve would be absent from the plot. Filtering right after the read makes it 4 against 4, and the warning appears. I add the range to its text, because "has no values to show" alone would be false for a spectrum with 18 good values elsewhere. `MissingCount()` probably just counts the flags in `missing`, so shrinking that vector along with the others should keep it consistent, but its definition is worth checking.

A spectrum with no samples at all needs a small decision. With a range it would otherwise reach the failure with no extent to report. I return early for it, so it still gets the warning that already covers it through 0 equal to 0, with the range in the text if one was given.

Without either option nothing should change. The text for the range is then empty, `KeepRange` returns before touching the spectrum, and both messages append an empty string. The early return also matters for a wavelength that is NaN: the range test drops such a sample, which is right when a range is asked for, but the default plot should keep what it passes on today. Parsing is unaffected for `--index` and `--name`, since only those two feed the list of choices.

For numbers in messages I use a string stream with ten significant digits. `std::to_string` would print 2000 as "2000.000000", and the stream's default of six digits would shorten a bound such as 2000.125. One helper builds the phrase for the range in its three forms, "from A to B", "from A on" and "up to B", so the failure, the warning and the closing line all describe it alike.

Tests should pin down the inclusive bounds, each option on its own, and a library without wavelengths. They should check that a reversed range exits with status 2 even when the library path does not exist, and that a range off the axis exits with status 1 and writes no output file. A spectrum missing only inside the range should produce the warning. A range that keeps a single sample deserves a test too, since the renderer then gets an axis of zero width; it probably copes, because a library can have one sample per spectrum, but that still has to be confirmed.

@@ -1,13 +1,16 @@
-// varnholt plot LIBRARY (--index N | --name NAME)... -o FILE.svg|FILE.png: a
-// line plot of one or several spectra.
+// varnholt plot LIBRARY (--index N | --name NAME)... [--from X] [--to X]
+// -o FILE.svg|FILE.png: a line plot of one or several spectra, whole or in a
+// range of the x axis.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,11 @@
   std::string output;
   std::string title;
   bool scaled = false;
+  // The part of the x axis to draw, both ends included, in the numbers that the axis shows. An
+  // end that the command line does not give stays infinite.
+  static constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+  double from = -kUnbounded;
+  double to = kUnbounded;
   CLI::Option* index_option = nullptr;
   CLI::Option* name_option = nullptr;
   CLI::App* command = nullptr;
@@ -69,13 +77,65 @@
   throw UsageError("plot: the output must end in .svg or .png, saw '" + path + "'");
 }
 
-// The choices and the output format are checked before the library is opened, so a wrong command
-// line fails without reading it.
+// A number as messages show it: 2000, not the 2000.000000 of std::to_string.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
+// The range asked for, to be appended to a message (" from 2000 to 2300"); empty without one.
+std::string RangeText(const PlotOptions& options) {
+  const bool has_from = options.from != -PlotOptions::kUnbounded;
+  const bool has_to = options.to != PlotOptions::kUnbounded;
+  if (has_from && has_to)
+    return " from " + NumberText(options.from) + " to " + NumberText(options.to);
+  if (has_from) return " from " + NumberText(options.from) + " on";
+  if (has_to) return " up to " + NumberText(options.to);
+  return "";
+}
+
+// Drops the samples outside the range asked for; throws Failure when none is left. Marking them
+// missing instead would leave their positions in the series, and the axes should fit what stays.
+void KeepRange(const PlotOptions& options, const std::string& path, const std::string& axis,
+               Spectrum& spectrum) {
+  const std::string range = RangeText(options);
+  // A spectrum without any samples is left to the caller's warning.
+  if (range.empty() || spectrum.wavelengths.empty()) return;
+  double lowest = PlotOptions::kUnbounded;
+  double highest = -PlotOptions::kUnbounded;
+  std::size_t kept = 0;
+  // Each sample is judged by itself, since the wavelengths need not be in ascending order.
+  for (std::size_t i = 0; i < spectrum.wavelengths.size(); ++i) {
+    const double x = spectrum.wavelengths[i];
+    lowest = std::min(lowest, x);
+    highest = std::max(highest, x);
+    if (!(x >= options.from && x <= options.to)) continue;
+    spectrum.wavelengths[kept] = x;
+    spectrum.values[kept] = spectrum.values[i];
+    spectrum.missing[kept] = spectrum.missing[i];
+    ++kept;
+  }
+  if (kept == 0) {
+    throw Failure(path + " has no samples" + range + ": its " + axis + " runs from " +
+                  NumberText(lowest) + " to " + NumberText(highest));
+  }
+  spectrum.wavelengths.resize(kept);
+  spectrum.values.resize(kept);
+  spectrum.missing.resize(kept);
+}
+
+// The choices, the output format and the order of the range's ends are checked before the library
+// is opened, so a wrong command line fails without reading it.
 void RunPlot(const PlotOptions& options) {
   const std::vector<SpectrumChoice> choices = Choices(options);
   if (choices.empty())
     throw UsageError("plot: choose one or more spectra with --index N or --name NAME");
   const ImageFormat format = FormatOf(options.output);
+  // Negated so that NaN, which compares false with everything, is refused too.
+  if (!(options.from <= options.to))
+    throw UsageError("plot: --from and --to must be numbers, --from no greater than --to");
   SpectralLibrary library(options.library, options.scaled);
 
   LinePlot plot;
@@ -86,12 +146,15 @@
   plot.integer_x = !library.HasWavelengths();
   for (const SpectrumChoice& choice : choices) {
     Spectrum spectrum = library.Read(choice);
+    // Before the count of missing values, which is to cover the range only.
+    KeepRange(options, library.path(), plot.x_label, spectrum);
     const std::string name =
         spectrum.name.empty() ? "spectrum " + std::to_string(spectrum.index) : spectrum.name;
     // This only warns: the spectrum still becomes a series of the plot. A spectrum with no values
     // at all is reported too, since 0 equals 0.
     if (spectrum.MissingCount() == spectrum.values.size()) {
-      std::cerr << "varnholt: warning: " << name << " has no values to show\n";
+      std::cerr << "varnholt: warning: " << name << " has no values to show" << RangeText(options)
+                << "\n";
     }
     // Missing values are drawn as gaps.
     for (std::size_t i = 0; i < spectrum.values.size(); ++i) {
@@ -111,7 +174,7 @@
   WriteOutputFile(options.output, format == ImageFormat::kSvg ? svg : RenderPng(svg), own_files);
   std::cout << "wrote " << options.output << ": " << plot.series.size()
             << (plot.series.size() == 1 ? " spectrum" : " spectra") << " of " << library.path()
-            << "\n";
+            << RangeText(options) << "\n";
 }
 
 }  // namespace
@@ -134,6 +197,11 @@
   command->add_option("-o,--output", options->output, "File to write: FILE.svg or FILE.png")
       ->required();
   AddScaledFlag(*command, options->scaled);
+  command->add_option("--from", options->from,
+                      "Draw only samples at or above this wavelength (or sample number, counted "
+                      "from 1, when the header has no usable wavelengths)");
+  command->add_option("--to", options->to,
+                      "Draw only samples at or below this wavelength (or sample number)");
   command->add_option("--title", options->title,
                       "Title above the plot (default: the library's file name)");
   command->footer(
